A script that debugs another state through `Debug.LuaState` can read the locals of the stopped function, but it cannot change them. It cannot reach the function's upvalues either: `getinfo` reports how many there are and silently ignores the option `f`, which should hand over the function itself. Please make `getinfo` with `f` return the function in the field `func`, and add the methods `setlocal(number)`, `getupvalue(index, number)` and `setupvalue(index, number)`. They should work through the debugged state's stack as `getlocal` does, and return the variable's name. Closures are common in scripts, so a debugger needs this.

The debugger's view of variables stops halfway. `getlocal` calls `lua_getlocal`, which leaves the value on the debugged state's stack, and returns the name. Nothing goes in the other direction: the method list ends with `getinfo`, `getlocal` and `getstack`, so a hook can look at a wrong local but cannot correct it and let the chunk go on.

Upvalues are worse off. `getinfo` puts `nups` in its result, so a script learns that the stopped function has, say, two upvalues, and then has no method for reading either of them. It cannot even get hold of the function, because `getinfo` keeps only the characters of `"nSlu"` and drops `f` without a word. The comment there explains why: `f` would push onto S2's stack, and the present code has nothing that takes the pushed value off again.

That reason is sound, but it argues for cleaning up, not for refusing the option. I can let `f` through, note the height of S2's stack before `lua_getinfo`, hand whatever appears above that height to the first state, and restore the height. `L` and `>` stay filtered out. `L` would leave a table that nobody asked to translate, and `>` would take a value from the stack instead of using the activation record.

The function goes into the result as the field `func`, the name that Lua's own `debug.getinfo` uses. I pass it through `pushCopy`, which should wrap anything that is not a plain value in a `DataRef`. It returns the number of values it pushed, so I set the field only when that count is not zero. Otherwise `lua_setfield` would take the result table itself for the value.

I decide whether there is a function to copy by comparing stack heights, not by searching `options` for `f` a second time. `std::strchr` also matches the terminating zero, so a zero byte in `what` gets into `options`, and `lua_getinfo` stops reading there. For the argument `"n\0f"` a search would find `f` although the engine never saw it, and the code would then remove a value that belongs to someone else. The height comparison cannot make that mistake.

For upvalues there are two possible shapes. One takes only a number and always means the function that the hook stopped in. The other takes a stack index and a number, like `lua_getupvalue` itself. I choose the second, because it also serves functions that are not running, such as a callback found in a table, and it needs no active hook. With `func` available, the stopped function is just one more value to put on the stack.

The setters take the new value from the top of S2's stack, because that is how the engine's `lua_setlocal` and `lua_setupvalue` work, and the getters leave their value in the same place. The alternative is to pass the value as a script argument. That would need the conversion from the first state a second time, while a script can already place a value on the debugged stack before the call.

What happens to that value on failure needs a firm rule. A script that pushes a value and calls a setter should not have to work out whether the value is still there. So both setters remember the height, and after the attempt they set it to one less, whether or not a variable was found. This also means I do not rely on the engine popping in the same way on success and on failure. With an empty stack they warn and return nothing.

`setlocal` needs the hook's activation record, so it asks `insideHook` exactly as `getlocal` does. Outside a hook that check prints its warning, the value is removed, and no name comes back. Inside a hook it works on `currentHook`, the same record that `getstack` passes to `lua_getstack`. A script that selects a level for `getlocal` therefore changes the locals of that same level.

For the upvalue methods I accept only functions written in script. The upvalues of a C function are private storage of native code, and writing an unexpected type there could break that code. The helper `scriptFunction` checks the index, the type and `lua_iscfunction`, and warns with the index when any of them fails. `setupvalue` has one more case: if the index names the top of the stack, the function would be stored in its own upvalue. That is almost certainly a forgotten push, so it warns and stores nothing, and the top value is removed as in the other cases.

Take a hook stopped in a function whose only upvalue is `total`, with the value 3. Today `getinfo("uf")` filters the option string down to `"u"` and returns a table with just `currentline`, `nups`, `linedefined` and `lastlinedefined`; `nups` is 1 and the trail ends there. With the new code the option string is `"uf"`, the same four numbers come back, and `func` holds the function. Once it is on S2's stack, `getupvalue(-1, 1)` returns `"total"` and leaves 3 on top.

Changing it works the same way. With the function on top of S2's stack at height 6, pushing 10 raises the height to 7 and moves the function to index -2. `setupvalue(-2, 1)` stores 10 in `total`, returns `"total"` and leaves the height at 6. `setupvalue(-2, 5)` from the same start finds no fifth upvalue and returns nothing, and the height is again 6. For a first local named `count`, pushing 10 and calling `setlocal(1)` returns `"count"`, and the chunk carries on with 10.

Existing scripts see one difference. A call that already passes `f` to `getinfo` now finds an extra field `func` in the table. Calls without `f` get the same fields as before, and I ask for a free stack slot only when `f` is present, so they gain no new way to fail. `getlocal` keeps its conditions and its result; only the conversion of a possibly null name moves into `variableName`, which all four variable methods share.

A test should run a small file in a second state with a line hook, change a local and an upvalue from the hook, and check that the later lines of the file see the new values. It should also pin down the stack height after successful and failed setter calls, the height after `getinfo("f")`, and `getinfo("nSl")` still having no `func`. The refusals are worth a case each: `setlocal` outside a hook, `getupvalue` on a library function such as `print`, and `setupvalue` with the function itself on top.

@@ -68,6 +68,30 @@
 // Absolute form of a valid index, so that later pushes do not move it.
 int absoluteIndex(lua_State* S2, int index) {
   return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(S2) + index + 1 : index;
+}
+
+// True when `index` names a function written in script. The upvalues of a
+// native function are its private storage, so those are refused.
+bool scriptFunction(lua_State* S2, int index) {
+  if (validIndex(S2, index) && lua_isfunction(S2, index) && !lua_iscfunction(S2, index))
+    return true;
+  warn("no script function at index " + std::to_string(index));
+  return false;
+}
+
+// True when S2's stack holds a value for setlocal or setupvalue to store.
+bool valueOnStack(lua_State* S2) {
+  if (lua_gettop(S2) > 0)
+    return true;
+  warn("no value on stack");
+  return false;
+}
+
+// The name of a variable as the engine reports it: null for no such variable.
+std::optional<std::string> variableName(const char* name) {
+  if (!name)
+    return std::nullopt;
+  return std::string(name);
 }
 
 // Releases the hook function kept in S2's registry.
@@ -422,18 +446,23 @@
 }
 
 Pushed getinfo(lua_State* L, DebuggedState& debugger, std::string what) {
-  if (!liveState(debugger) || !insideHook(debugger))
+  lua_State* S2 = liveState(debugger);
+  if (!S2 || !insideHook(debugger))
     return {0};
-  // Only the options that fill fields: 'f' and 'L' would push onto S2's
-  // stack and '>' would pop from it.
+  // Only the options that fill fields, and 'f', whose function is taken off
+  // S2's stack again below: 'L' would leave a table there and '>' would pop
+  // from it.
   std::string options;
   for (char c : what)
-    if (std::strchr("nSlu", c))
+    if (std::strchr("nSluf", c))
       options += c;
   lua_Debug& ar = *currentHook;
-  if (!lua_getinfo(debugger.S2(), options.c_str(), &ar))
+  if (options.find('f') != std::string::npos && !lua_checkstack(S2, 1))
     return {0};
-  lua_createtable(L, 0, 8);
+  const int top = lua_gettop(S2);
+  if (!lua_getinfo(S2, options.c_str(), &ar))
+    return {0};
+  lua_createtable(L, 0, 9);
   auto setString = [L](const char* key, const char* value) {
     if (value) {
       lua_pushstring(L, value);
@@ -456,6 +485,13 @@
   setInteger("nups", ar.nups);
   setInteger("linedefined", ar.linedefined);
   setInteger("lastlinedefined", ar.lastlinedefined);
+  // The function that 'f' left above `top` goes to the first state as a
+  // DataRef.
+  if (lua_gettop(S2) > top) {
+    if (pushCopy(L, debugger, top + 1).count)
+      lua_setfield(L, -2, "func");
+    lua_settop(S2, top);
+  }
   return {1};
 }
 
@@ -463,10 +499,50 @@
   lua_State* S2 = liveState(debugger);
   if (!S2 || !insideHook(debugger) || !lua_checkstack(S2, 1))
     return std::nullopt;
-  const char* name = lua_getlocal(S2, currentHook, number);
-  if (!name)
+  return variableName(lua_getlocal(S2, currentHook, number));
+}
+
+// Stores the value on top of S2's stack in the local variable `number` and
+// gives its name. The value is popped whether or not it was stored.
+std::optional<std::string> setlocal(DebuggedState& debugger, int number) {
+  lua_State* S2 = liveState(debugger);
+  if (!S2 || !valueOnStack(S2))
     return std::nullopt;
-  return std::string(name);
+  const int value = lua_gettop(S2);
+  const char* name = nullptr;
+  if (insideHook(debugger))
+    name = lua_setlocal(S2, currentHook, number);
+  lua_settop(S2, value - 1);
+  return variableName(name);
+}
+
+// Pushes upvalue `number` of the function at index `function` of S2's stack
+// onto that stack and gives its name, as getlocal does for a local.
+std::optional<std::string> getupvalue(DebuggedState& debugger, int function, int number) {
+  lua_State* S2 = liveState(debugger);
+  if (!S2 || !scriptFunction(S2, function) || !lua_checkstack(S2, 1))
+    return std::nullopt;
+  return variableName(lua_getupvalue(S2, function, number));
+}
+
+// Stores the value on top of S2's stack in upvalue `number` of the function
+// at index `function` and gives its name. The value is popped whether or not
+// it was stored.
+std::optional<std::string> setupvalue(DebuggedState& debugger, int function, int number) {
+  lua_State* S2 = liveState(debugger);
+  if (!S2 || !valueOnStack(S2))
+    return std::nullopt;
+  const int value = lua_gettop(S2);
+  const char* name = nullptr;
+  if (scriptFunction(S2, function)) {
+    // The function must not be the value being stored.
+    if (absoluteIndex(S2, function) == value)
+      warn("setupvalue invoked without a value above the function");
+    else
+      name = lua_setupvalue(S2, function, number);
+  }
+  lua_settop(S2, value - 1);
+  return variableName(name);
 }
 
 int getstack(DebuggedState& debugger, int level) {
@@ -550,6 +626,8 @@
     {"push", bound<push>},       {"newtable", bound<newtable>}, {"next", bound<next>},
     {"pop", bound<pop>},         {"rawget", bound<rawget>},     {"rawset", bound<rawset>},
     {"getinfo", bound<getinfo>}, {"getlocal", bound<getlocal>}, {"getstack", bound<getstack>},
+    {"setlocal", bound<setlocal>}, {"getupvalue", bound<getupvalue>},
+    {"setupvalue", bound<setupvalue>},
 };
 
 const Method dataRefClassFunctions[] = {{"new", bound<newDataRef>}};
